The registry entry tests only exercise tidy entries. None of them has an entry with no field set, text with an embedded NUL, a byte that is not UTF-8, a publisher key that is not hex, or a list of more than 127 elements. The functions under test report no errors, so their output for such entries is part of what gets hashed and signed, and a regression there would go unnoticed. Please cover these cases for the payload, the signature and the JSON as far as each applies, and check that the digest reacts to every covered field but not to the signature. Current behaviour must stay as it is.

The functions under test take an entry and return bytes, a digest or JSON, and sign_registry_entry returns void. None of them has a way to refuse an entry. Whatever the caller puts into the fields therefore ends up in the payload, the signature and the JSON. That makes the output for odd input part of the contract, and it is the part that the tests leave open.

The closest existing case is the smallest entry, whose payload is expected to be 016101610000000000000000. That is 01 61 twice, for package_id and name, and then eight 00 bytes. It pins the defaults of the later fields, but both leading strings hold a letter. An entry with no field set is one step further, and its payload follows directly: ten 00 bytes, one for each covered field. I compare against a string of twenty '0' characters.

The next gap is text that is not clean text. The writer takes a std::string_view, so a NUL inside the string is ordinary content. For the three bytes a, NUL, b the expected output is 03610062. If somebody later passed the text on as a C string, the result would be 0161, and the tests as they stand would probably still pass because no input in them has an embedded NUL.

A byte that is not UTF-8 is similar. The string "\xff" should come out as 01ff, a length of one and then the byte itself. The JSON side has a different rule, because its writer replaces such bytes with U+FFFD so that the output stays valid. If that replacement ever leaked into the binary encoding, the signed bytes would change without an error. I want the two rules pinned separately.

I check these bytes at two levels. In CompactWriter I write the strings directly, plus a present option that holds a single NUL and gives 010100. In the payload I set package_id, name and publisher_pubkey_hex. The key text "Zz" is not hex, and it should appear as 025a7a, because the payload carries the key's text and not its decoded bytes. Checking both levels shows whether a failure lies in the writer or in how the entry is handed to it.

List counts are the boundary case among the numbers. A count is a varint, so 127 elements give the count 7f and 128 elements give 8001. A count written as a plain byte would give 80 for 128 elements, and a short list such as the two categories "b" and "a" cannot reveal that. I run both sizes for categories and for versions, since the two lists are probably written by separate code.

For these lists I spell out the whole payload instead of looking only at the prefix. Each category "x" is 01 78, and each empty version is five 00 bytes: three empty strings and two zero numbers. The fields before and after the list are also 00, so the expected text stays easy to build with hex_of. A complete comparison also catches a missing or repeated element, which a prefix check would miss.

The order test already compares an absent icon_url with a present one. What it does not show at that point is that a value cannot slide from one optional field to the next. An entry with only icon_url "u" and an entry with only source_url "u" must differ, because an absent option still writes its own 00. In one payload 01 01 75 comes before that 00, and in the other it comes after. This belongs with the other boundary checks, so I put it in the same test.

The digest test compares the result with hash_bytes of a message that is built by hand. I leave that test alone and add one that looks at dependence. With signature_hex set to "not hex", the digest must equal that of the unsigned entry. After a change to any covered field, including each field of a version and the length of the version list, it must differ. I keep the changes in a table of field name and function pointer, so that a failure prints which field was ignored.

In that table, package_id gets a NUL appended. Text that ends in a NUL is the kind of difference that a C string would lose, so it fits the purpose better than another letter would. The size starts at UINT64_MAX, so I subtract one there to avoid a wrap to zero. The other numbers simply go up by one.

For signing, I use an entry with no field set and one with a non-UTF-8 name and the key text "Zz". In both cases the signature must have 128 characters and verify over the entry's digest with the external check. The function is documented not to compare publisher_pubkey_hex with the signing key, so the odd key text must survive. After I clear signature_hex, the signed entry must equal the one it was copied from, which shows that signing touches nothing else.

The JSON needs its own expectations, since it escapes where the payload copies. The empty entry must still have all eleven keys, with null for the three options and [] for both lists. For malformed text I expect a\u0000b for the NUL, escaped quotes, an escaped backslash and \n in the name, and \u007f for a DEL in homepage. I also set updated_at_unix to UINT64_MAX and expect 18446744073709551615, because a detour through a signed or floating type would spoil exactly that value.

For the non-UTF-8 byte in the JSON I only require that 0xff does not appear in the output. The writer promises U+FFFD, but whether that is written as raw bytes or as an escape is its own decision, and probably has its own tests. Fixing the spelling here would tie the registry tests to a detail that they do not own.

I considered making the encoder reject such entries, but that would change what callers get today and needs an error path that these functions lack. Pinning the current behaviour is the smaller and safer step. Two comments need to follow: the opening one should mention empty and malformed entries, and the one that claims to cover every encoding case should claim only the well-formed ones. I expect the new checks to hold with the code as it stands, since each value follows from the documented encoding.

@@ -5,7 +5,9 @@
  * are preceded by 00 when absent and 01 when present. The payload tests spell out
  * encode_registry_entry_payload field by field. registry_entry_digest is checked as a hash over a
  * fixed domain tag followed by that payload, and sign_registry_entry is checked against the digest
- * with the external Ed25519 verifier.
+ * with the external Ed25519 verifier. None of these functions reports an error, so the tests also
+ * cover entries that are empty or malformed: the payload keeps their bytes as they are, and the
+ * JSON writer escapes or replaces what JSON cannot hold.
  */
 #include "registry_types/registry_entry.hpp"
 
@@ -60,6 +62,19 @@
   }
 }
 
+// A string is counted bytes: a NUL does not end it, and a byte that is not UTF-8 is neither
+// replaced nor refused.
+TEST(CompactWriter, StringBytesAreWrittenUnchanged) {
+  CompactWriter w;
+  w.string(std::string_view("a\0b", 3));
+  w.string("\xff");
+  w.optional_string(std::string_view("\0", 1));
+  EXPECT_EQ(encode_hex(w.bytes()),
+            "03610062"
+            "01ff"
+            "010100");
+}
+
 // signature_hex is not part of the payload. The expected hex reads 01 61 for package_id and for
 // name, then one 00 each for: empty description, zero categories, absent icon_url, absent
 // source_url, absent homepage, empty publisher key, zero versions and updated_at_unix 0.
@@ -71,7 +86,26 @@
   EXPECT_EQ(encode_hex(encode_registry_entry_payload(e)), "016101610000000000000000");
 }
 
-// Covers every encoding case: a multibyte description, an empty category, an icon_url that is
+// An entry with no field set still has a payload: one 00 for each of the ten covered fields.
+TEST(RegistryEntryPayload, EmptyEntry) {
+  EXPECT_EQ(encode_hex(encode_registry_entry_payload(RegistryEntry{})), std::string(20, '0'));
+}
+
+// The payload takes text as given, even a publisher key that is not hex.
+TEST(RegistryEntryPayload, MalformedTextIsKeptAsGiven) {
+  RegistryEntry e;
+  e.package_id = std::string("a\0b", 3);
+  e.name = "\xff";
+  e.publisher_pubkey_hex = "Zz";
+  EXPECT_EQ(encode_hex(encode_registry_entry_payload(e)),
+            "03610062"
+            "01ff"
+            "0000000000"  // description, categories and the three absent options
+            "025a7a"
+            "0000");  // versions and updated_at_unix
+}
+
+// Covers the well-formed cases: a multibyte description, an empty category, an icon_url that is
 // present but empty next to an absent source_url, and version numbers at UINT64_MAX and 300 that
 // need multi-byte varints.
 RegistryEntry full_entry() {
@@ -147,6 +181,31 @@
   RegistryEntry absent_icon = full_entry();
   absent_icon.icon_url.reset();
   EXPECT_NE(encode_registry_entry_payload(absent_icon), base);
+
+  // The same text in the neighbouring optional field is a different entry.
+  RegistryEntry as_icon;
+  as_icon.icon_url = "u";
+  RegistryEntry as_source;
+  as_source.source_url = "u";
+  EXPECT_NE(encode_registry_entry_payload(as_icon), encode_registry_entry_payload(as_source));
+}
+
+// A list count is a varint too, so 128 elements need a two-byte count where 127 need one. Each
+// category "x" is 01 78, and each empty version is five 00 bytes.
+TEST(RegistryEntryPayload, ListCountsPastOneByte) {
+  for (auto [count, prefix] : {std::pair<std::size_t, std::string>{127, "7f"}, {128, "8001"}}) {
+    std::string categories_hex;
+    for (std::size_t i = 0; i < count; ++i) categories_hex += "0178";
+    RegistryEntry many_categories;
+    many_categories.categories.assign(count, "x");
+    EXPECT_EQ(encode_hex(encode_registry_entry_payload(many_categories)),
+              hex_of({"00 00 00", prefix, categories_hex, "00 00 00 00 00 00"}));
+
+    RegistryEntry many_versions;
+    many_versions.versions.assign(count, EntryVersion{});
+    EXPECT_EQ(encode_hex(encode_registry_entry_payload(many_versions)),
+              hex_of({"00 00 00 00 00 00 00 00", prefix, std::string(count * 10, '0'), "00"}));
+  }
 }
 
 TEST(RegistryEntryDigest, HashesTheDomainTagThenThePayload) {
@@ -158,6 +217,37 @@
   auto payload = encode_registry_entry_payload(e);
   message.insert(message.end(), payload.begin(), payload.end());
   EXPECT_EQ(registry_entry_digest(e), hash_bytes(message));
+}
+
+// Only signature_hex, whatever it holds, may change without changing the digest.
+TEST(RegistryEntryDigest, DependsOnEveryCoveredField) {
+  const Digest base = registry_entry_digest(full_entry());
+  auto with_signature = full_entry();
+  with_signature.signature_hex = "not hex";
+  EXPECT_EQ(registry_entry_digest(with_signature), base);
+
+  const std::pair<std::string, void (*)(RegistryEntry&)> changes[] = {
+      {"package_id", [](RegistryEntry& e) { e.package_id.push_back('\0'); }},
+      {"name", [](RegistryEntry& e) { e.name = "\xff"; }},
+      {"description", [](RegistryEntry& e) { e.description.clear(); }},
+      {"categories", [](RegistryEntry& e) { e.categories.pop_back(); }},
+      {"icon_url", [](RegistryEntry& e) { e.icon_url = "i"; }},
+      {"source_url", [](RegistryEntry& e) { e.source_url = "s"; }},
+      {"homepage", [](RegistryEntry& e) { e.homepage.reset(); }},
+      {"publisher_pubkey_hex", [](RegistryEntry& e) { e.publisher_pubkey_hex[0] = 'A'; }},
+      {"versions", [](RegistryEntry& e) { e.versions.pop_back(); }},
+      {"version", [](RegistryEntry& e) { e.versions[0].version = "3"; }},
+      {"zpak_url", [](RegistryEntry& e) { e.versions[0].zpak_url = "v"; }},
+      {"zpak_root_hash_hex", [](RegistryEntry& e) { e.versions[0].zpak_root_hash_hex = "s"; }},
+      {"zpak_size_bytes", [](RegistryEntry& e) { e.versions[0].zpak_size_bytes -= 1; }},
+      {"released_at_unix", [](RegistryEntry& e) { e.versions[0].released_at_unix += 1; }},
+      {"updated_at_unix", [](RegistryEntry& e) { e.updated_at_unix += 1; }},
+  };
+  for (const auto& [field, change] : changes) {
+    auto e = full_entry();
+    change(e);
+    EXPECT_NE(registry_entry_digest(e), base) << field;
+  }
 }
 
 // The secret is 32 equal bytes, so the key, and the signatures below, are the same on every run.
@@ -198,6 +288,25 @@
   changed.updated_at_unix += 1;
   sign_registry_entry(changed, key);
   EXPECT_NE(changed.signature_hex, e.signature_hex);
+}
+
+// Signing checks no field and changes none but signature_hex, so an empty entry and one with
+// malformed text get a valid signature over their digest.
+TEST(SignRegistryEntry, SignsEmptyAndMalformedEntries) {
+  auto key = test_identity(3);
+  RegistryEntry malformed = full_entry();
+  malformed.name = "\xff";
+  malformed.publisher_pubkey_hex = "Zz";
+  for (const auto& original : {RegistryEntry{}, malformed}) {
+    auto e = original;
+    sign_registry_entry(e, key);
+    ASSERT_EQ(e.signature_hex.size(), 128u);
+    Digest digest = registry_entry_digest(e);
+    EXPECT_TRUE(
+        test_support::independently_verifies(key.public_key(), digest.bytes, e.signature_hex));
+    e.signature_hex.clear();
+    EXPECT_TRUE(e == original);
+  }
 }
 
 // Unlike IndexEntry's runtime, absent optional fields here are written as null, while the present
@@ -241,5 +350,34 @@
             std::string::npos);
 }
 
+// An entry with no field set still has all eleven keys.
+TEST(RegistryEntryJson, EmptyEntryKeepsAllKeys) {
+  EXPECT_EQ(json::to_compact(registry_entry_json(RegistryEntry{})),
+            R"({"package_id":"","name":"","description":"","categories":[],"icon_url":null,)"
+            R"("source_url":null,"homepage":null,"publisher_pubkey_hex":"","versions":[],)"
+            R"("updated_at_unix":0,"signature_hex":""})");
+}
+
+// Unlike the payload, the JSON escapes control characters and never holds a byte that is not UTF-8.
+// The largest number is written in full.
+TEST(RegistryEntryJson, MalformedTextIsEscaped) {
+  RegistryEntry e;
+  e.package_id = std::string("a\0b", 3);
+  e.name = "say \"hi\"\\\n";
+  e.description = "x\xff";
+  e.homepage = "\x7f";
+  e.updated_at_unix = UINT64_MAX;
+  const std::string text = json::to_compact(registry_entry_json(e));
+  for (const char* member : {
+           R"("package_id":"a\u0000b",)",
+           R"("name":"say \"hi\"\\\n",)",
+           R"("homepage":"\u007f",)",
+           R"("updated_at_unix":18446744073709551615,)",
+       }) {
+    EXPECT_NE(text.find(member), std::string::npos) << member;
+  }
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vesk
